The list scrolling tests leave several everyday cases unchecked. Add coverage for these:

- Up, Down and Page Up keep the selection in view in a list box.
- The wheel scrolls a list box without choosing a row.
- The wheel stops at the first and last rows in a list box and in an open drop-down list, and the list box's scroll bar arrows stop there too.
- A click in a scrolled list box chooses the row actually shown there.
- A row click queued behind the opening click also puts that row's text in the field.

Existing checks must stay. Mistakes in these cases would otherwise go unnoticed.

The scrolling tests check the middle of the range well and the edges poorly. The wheel part of ScrollBarAndWheelScrollAListBox turns two notches towards the person and expects row 6 on top, then one notch back and expects row 3. Neither turn reaches a limit, so a list that scrolled past its last row would still pass. The up arrow is only clicked after the down arrow has moved the list, so it is never asked to hold at row 0 either.

There is a smaller gap in the same test. After the down arrow it checks that the selection is still LIT_NONE, with the message that the bar scrolls without choosing. After the wheel it checks only the top index. The wheel should make the same promise, and one more expectation at the end of the test states it.

The wheel steps already give me the arithmetic. Two notches move six rows, so one notch is three rows. The drop-down test agrees, because it goes from top row 1 to top row 4 on one notch. Ten notches therefore ask for thirty rows. In the drop-down, End selects index 29, so thirty rows is more than that list can scroll, and ten notches are certain to run into the end.

What I should not do is hard-code the top index at that end. It depends on how many whole rows fit, which depends on the font height, and the tests have no reason to know that. Instead I take whatever index the list stops at, require that it is beyond 3 and below 30, turn one more notch and require the same index. Then one notch back must give that index minus 3. This last step matters: a list that merely reported a clamped index while keeping a larger offset internally would fail there. Finally ten notches up must give 0.

As an example, suppose a list shows four rows, so its last possible top row is 26. Today the test turns -2 and 1 and sees 6 and 3, whether or not the list has any limit. With the new sequence the list should give 0, 26, 26, 23 and 0. A list without a limit would give 30 after the ten notches down, and the check for less than 30 fails at once. The figure 26 is only my illustration and does not go into the test.

The same sequence applies to the list box and to the open drop-down list, so it belongs in the fixture as ExpectWheelStopsAtBothEnds, which takes the window and the screen point for the wheel. It rests on a small Wheel helper that routes the event and dispatches the queue, just as Click does for the mouse button. The existing wheel turns can use that helper too, with the same points and notch counts, so they test exactly what they test now. For the list box I also click the up arrow at row 0 and the down arrow at the last position, using the same points the present test clicks. In the drop-down I leave the arrows out of the limit test, because its up arrow has no known point in these tests, and guessing one would make the test fragile.

For the keyboard, the new test starts with End. The last row is then the lowest row shown, so 29 minus the top index says how far below the top row a visible selection can be. That it is the lowest row is my inference about how the list brings a selection into view, but anything else would be odd behaviour for End. With that distance measured, ExpectSelectionInView can check both sides: the selection is not above the top row and not further below it than the distance allows. I prefer this to checking only that the top index is above 0, which says nothing about whether the chosen row can be seen.

Page Up from row 29 should land below 28, since a page is more than a single row. I deliberately do not fix its exact target. Then Home must select row 0, and I walk down one row at a time to 29 and back up to 0, checking the index and the view at every step. Walking every row is worthwhile because the errors here are off by one, and they show up just where the selection crosses the lower or upper edge. With the four-row example, the distance is 3, so selecting row 4 with the top still at 0 fails, while a top of 1 passes.

The next case joins scrolling to choosing. If a list box turned a mouse position into a row without adding the top index, the present scrolling checks would not notice. So I turn the wheel by two notches, which puts row 6 on top, and click five pixels below the upper edge, away from the bar. That point should be in the first visible row, so the selection must be 6, and a handler that forgot the offset would give 0. The top index must still be 6, because a row already in view is no reason to scroll.

In the drop-down test the field text is read through a local 32-byte buffer and compared with the selected row. ClickQueuedBehindTheOpeningClickReachesTheOpenList checks only that the list has closed and that some row after the first was selected. It should also confirm that the field shows that row, because a person judges the result by the field. Moving the read into a Text helper lets both tests make the same comparison, and the buffer size remains the same.

The drop-down limit test first opens the list through its field and asserts that CBM_ISLISTSHOWING is true, because a closed list could treat the wheel quite differently. After the whole sequence it checks that the list is still open. A turn that has nothing left to scroll is a plausible place for a list to close by mistake, and the single notch in the present test does not reach that case.

All of this stays inside the test fixture and its tests, with no need for anything new from the window code. The existing expectations keep their values. Where I infer behaviour, such as the exact height of a page, the checks are stated as bounds, so that a different font does not break them. What they pin down firmly is the part a person would notice: the view never leaves the list, the selection never leaves the view, and a click takes the row under the pointer.

@@ -63,6 +63,36 @@
         Route(display::InputEvent::MouseUp, at);
         Dispatch();
     }
+    // Turns the wheel at a screen point, negative notches towards the person.
+    void Wheel(display::Point at, int notches) {
+        Route(display::InputEvent::Wheel, at, notches);
+        Dispatch();
+    }
+    std::string Text(HWND h) {
+        char text[32];
+        WinQueryWindowText(h, sizeof text, text);
+        return text;
+    }
+    // rowsBelow is how many rows are shown below the top one.
+    void ExpectSelectionInView(HWND h, int rowsBelow) {
+        EXPECT_GE(Selected(h), Top(h));
+        EXPECT_LE(Selected(h), Top(h) + rowsBelow);
+    }
+    // Starts and ends with the first row at the top; a notch is three rows.
+    void ExpectWheelStopsAtBothEnds(HWND h, display::Point at) {
+        Wheel(at, 1);
+        EXPECT_EQ(Top(h), 0);
+        Wheel(at, -10);
+        const SHORT last = Top(h);
+        EXPECT_GT(last, 3);
+        EXPECT_LT(last, 30);
+        Wheel(at, -1);
+        EXPECT_EQ(Top(h), last);
+        Wheel(at, 1);
+        EXPECT_EQ(Top(h), last - 3) << "turning back takes effect at once";
+        Wheel(at, 10);
+        EXPECT_EQ(Top(h), 0);
+    }
     HWND box = 0, combo = 0;
 };
 
@@ -81,18 +111,55 @@
     EXPECT_GT(Top(box), 0);
 }
 
+TEST_F(ListScroll, LineKeysAndPageUpKeepTheSelectionInViewOfAListBox) {
+    WinSetFocus(HWND_DESKTOP, box);
+    Key(display::VkEnd);
+    const int rowsBelow = 29 - Top(box); // the last row is now the lowest one shown
+    Key(display::VkPageUp);
+    EXPECT_LT(Selected(box), 28);
+    ExpectSelectionInView(box, rowsBelow);
+    Key(display::VkHome);
+    EXPECT_EQ(Selected(box), 0);
+    for (int row = 1; row <= 29; ++row) {
+        Key(display::VkDown);
+        EXPECT_EQ(Selected(box), row);
+        ExpectSelectionInView(box, rowsBelow);
+    }
+    for (int row = 28; row >= 0; --row) {
+        Key(display::VkUp);
+        EXPECT_EQ(Selected(box), row);
+        ExpectSelectionInView(box, rowsBelow);
+    }
+}
+
 TEST_F(ListScroll, ScrollBarAndWheelScrollAListBox) {
     Click(At(box, -4, 5)); // the down arrow at the bottom of the bar
     EXPECT_EQ(Top(box), 1);
     EXPECT_EQ(Selected(box), LIT_NONE) << "the bar scrolls without choosing";
     Click(At(box, -4, -5)); // the up arrow
     EXPECT_EQ(Top(box), 0);
-    Route(display::InputEvent::Wheel, At(box, 20, 20), -2); // two notches towards the person
-    Dispatch();
+    Wheel(At(box, 20, 20), -2); // two notches towards the person
     EXPECT_EQ(Top(box), 6);
-    Route(display::InputEvent::Wheel, At(box, 20, 20), 1);
-    Dispatch();
+    Wheel(At(box, 20, 20), 1);
     EXPECT_EQ(Top(box), 3);
+    EXPECT_EQ(Selected(box), LIT_NONE) << "the wheel scrolls without choosing";
+}
+
+TEST_F(ListScroll, ScrollBarAndWheelStopAtBothEndsOfAListBox) {
+    Click(At(box, -4, -5)); // the up arrow, with the first row already at the top
+    EXPECT_EQ(Top(box), 0);
+    ExpectWheelStopsAtBothEnds(box, At(box, 20, 20));
+    Wheel(At(box, 20, 20), -10);
+    const SHORT last = Top(box);
+    Click(At(box, -4, 5)); // the down arrow, with nothing left below
+    EXPECT_EQ(Top(box), last);
+}
+
+TEST_F(ListScroll, ClickInAScrolledListBoxChoosesTheRowShownThere) {
+    Wheel(At(box, 20, 20), -2);
+    Click(At(box, 20, -5)); // the highest row shown
+    EXPECT_EQ(Selected(box), 6);
+    EXPECT_EQ(Top(box), 6) << "a row already in view does not scroll the list";
 }
 
 TEST_F(ListScroll, OpenDropDownScrollsAndStaysOpenUntilARowIsChosen) {
@@ -101,15 +168,12 @@
     Click(At(combo, -4, 4)); // the list's down arrow
     EXPECT_EQ(Top(combo), 1);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
-    Route(display::InputEvent::Wheel, At(combo, 10, 10), -1);
-    Dispatch();
+    Wheel(At(combo, 10, 10), -1);
     EXPECT_EQ(Top(combo), 4);
     Click(At(combo, 10, 4)); // the lowest row shown
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
     EXPECT_GT(Selected(combo), 4);
-    char text[32];
-    WinQueryWindowText(combo, sizeof text, text);
-    EXPECT_EQ(std::string(text), "Row " + std::to_string(Selected(combo)));
+    EXPECT_EQ(Text(combo), "Row " + std::to_string(Selected(combo)));
     Key(display::VkEnd);
     EXPECT_EQ(Selected(combo), 29);
 }
@@ -125,6 +189,15 @@
     Dispatch();
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
     EXPECT_GT(Selected(combo), 0) << "a row near the bottom of the open list was chosen";
+    EXPECT_EQ(Text(combo), "Row " + std::to_string(Selected(combo)));
+}
+
+TEST_F(ListScroll, WheelStopsAtBothEndsOfAnOpenDropDown) {
+    Click(At(combo, 10, -4)); // the field opens the list
+    ASSERT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    ExpectWheelStopsAtBothEnds(combo, At(combo, 10, 10));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr)))
+        << "the wheel leaves the list open at its ends";
 }
 
 } // namespace
